The tests leave most linear image fills unchecked: a fill from the right, the bottom or the top could grow from the wrong side unnoticed. Cover a partial fill from both horizontal and both vertical origins, checking its position and its extent on both axes.

Image documents two origins for each linear fill method: 0 is left and 1 is right for Horizontal, 0 is bottom and 1 is top for Vertical. The linear check just before the outline test ends by expecting no red in the two right-hand quadrants, which suits a fill from the left and says nothing about the other three origins. Progress bars probably depend on these directions, and a swapped origin would still draw a plausible bar.

I prefer a separate test with a solid rectangle to further quadrant counts. Quadrants suit a ring, but they only tell halves apart, and at one half an implementation that confuses the amount with its complement gives the same picture. An amount of 0.25 exposes that mistake. A solid bar also has a meaningful bounding box, so the existing Ink measurement can state exactly where the fill begins and how far it reaches. Ink has height() but no width(), so I add width() with the same inclusive arithmetic, x1 - x0 + 1.

The bar is 200 by 100 pixels, centred at (160, 240), so it spans x 60 to 260 and y 190 to 290. Filled vertically from the top at 0.25, its ink should run from y 265 to 289, which gives a height of 25 at the full width of 200. If the origin were ignored, the ink would start at y 190 and the y0 check would miss by 75. Horizontally from the right, the ink should start at x 210 and be 50 wide; a fill of the complement would be 150 wide.

The unequal sides matter too, because a fill along the wrong axis then changes both measured sizes. I allow one pixel of difference for sampling at the edges, far less than any of these mistakes would cause. If nothing is drawn, Ink keeps its initial extremes and the position and size checks fail, so an empty frame cannot pass. Each case carries the name of its side as a trace, so a failure shows which origin is wrong.

@@ -13,6 +13,7 @@
 
 struct Ink {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
 };
 
@@ -171,6 +172,30 @@
   EXPECT_EQ(redIn(px, 1, 0) + redIn(px, 1, 1), 0);
 }
 
+// A linear fill grows from its origin: at 0.25 it covers the quarter of the
+// image on that side, and the whole of the other axis.
+TEST_F(TextFillTest, LinearFillGrowsFromItsOrigin) {
+  Image* bar = MakeImage(*engine, canvas, "Bar", {{0, 0}, {0, 0}, kMid, {160, 240}, {200, 100}});
+  bar->sprite(SpriteLibrary::Find("white"));
+  bar->type(ImageType::Filled);
+  bar->fillAmount(0.25f);
+  struct Case { const char* side; FillMethod method; int origin, x0, y0, width, height; };
+  const Case cases[] = {{"left", FillMethod::Horizontal, 0, 60, 190, 50, 100},
+                        {"right", FillMethod::Horizontal, 1, 210, 190, 50, 100},
+                        {"bottom", FillMethod::Vertical, 0, 60, 190, 200, 25},
+                        {"top", FillMethod::Vertical, 1, 60, 265, 200, 25}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.side);
+    bar->fillMethod(k.method);
+    bar->fillOrigin(k.origin);
+    const Ink ink = InkIn(Frame(), 0, kWidth);
+    EXPECT_NEAR(ink.x0, k.x0, 1);
+    EXPECT_NEAR(ink.y0, k.y0, 1);
+    EXPECT_NEAR(ink.width(), k.width, 1);
+    EXPECT_NEAR(ink.height(), k.height, 1);
+  }
+}
+
 // An outlined label has a rim of the outline colour just outside its ink and
 // the text's own colour inside; without a width there is no rim.
 TEST_F(TextFillTest, OutlineDrawsARimAroundTheGlyphs) {
